Several float rows in the stroke parameter reference table repeat the same run of flags, default and ranges. The depth rows all carry -30000 to 30000 and -1000 to 1000, the influence rows all carry 100 with 0 to 200, and the 0 to 100 percent rows differ only in label, disk id and default. A reader has to compare every number to see that the rows agree, and a typo in one is easy to miss. Please state each of these three shapes once, while the table keeps exactly the same expected values, ids and order.

The stroke table describes each parameter with one call to a row builder. For the float sliders that means Float with a label, a disk id, flags, a default, a valid range, a slider range and, for some rows, kPercent. Three kinds of row recur with the same tail of arguments. The depth rows "Z at start", "Z in middle", "Z at end" and "Z at point " all end in 0x40, 0, -30000, 30000, -1000, 1000. The four influence rows all end in 0x40, 100, 0, 200, 0, 200, kPercent. Nine more rows, from "Rotation random" to "Alpha boost", are percentages from 0 to 100 that differ only in label, id and default.

The repetition hides what the table is meant to say. When I read "In_influence in middle" next to "Out_influence in middle", I have to compare seven arguments to learn that they agree. Float also takes five doubles in a row, so two swapped numbers still compile. A wrong value would probably surface as a mismatch against the module, but whoever investigates it would first have to work out whether the row was meant to differ from its neighbours.

I give each kind a small builder beside Disabled, which already wraps a row for this table. Depth and Influence take a label and an id, because nothing else varies in those rows. Percentage also takes the default, because "End point" and "Reveal end" start at 100 while the other seven rows start at 0. All three return the result of Float, so the conversion from arguments to an ExpectedParam stays in one place.

I considered going further and generating the start, middle and end groups from one function, since all three hold an anchor, a depth, a scale, a rotation and an opacity. I decide against it. The groups differ in which influences they have, and their anchor and depth ids lie apart from the ids of their other rows. Such a function would need several id arguments, and it would break up the flat list that can be read from top to bottom. Keeping one row per parameter, with its label and id written out, matters more in a reference table than saving a few more lines.

The builders belong here rather than next to Float in the shared header. That header has one builder per parameter type, whereas these three describe ranges of this effect's parameters. The 0x40 flag moves into them together with the ranges, since every row they replace uses it.

Some rows look similar but have to stay as they are. The opacity rows run from 0 to 100 with a default of 100, but they do not pass kPercent, so Percentage would set the percent marker on them and change the expectation. The scale rows in the three groups have a valid range up to 500 and a slider range up to 100, which fits none of the three shapes. "Length reference" and the rest of the rows after "Alpha boost" also keep their full argument lists.

Two rows show that the values survive. "Z at start" is now Float with id 451, flags 0x40, default 0, valid range -30000 to 30000 and slider range -1000 to 1000; Depth("Z at start", 451) passes exactly those arguments to Float. "Reveal end" is now Float with id 564, flags 0x40, default 100, both ranges 0 to 100 and kPercent; Percentage("Reveal end", 564, 100) expands to the same call. In the per-point loop, for n equal to 1, the depth row still gets the label "Z at point 1" and id 355, because the expression 354 + n is passed through unchanged.

No new test case is needed, because the rows themselves are the expectation and each one keeps its position. What has to be pinned down is that the module's definitions still equal every row, including the percent marker and both ranges. The comparison of the table with the module's definitions should cover that, and a slip in one of the builders would then show up on each row that uses it.

@@ -35,6 +35,23 @@
 {
     row.ui_flags = 0x20;
     return row;
+}
+
+// Float rows that recur in the table with the same flags and ranges: a depth,
+// an influence, and a percentage from 0 to 100.
+ExpectedParam Depth(const std::string& label, A_long id)
+{
+    return Float(label, id, 0x40, 0, -30000, 30000, -1000, 1000);
+}
+
+ExpectedParam Influence(const std::string& label, A_long id)
+{
+    return Float(label, id, 0x40, 100, 0, 200, 0, 200, kPercent);
+}
+
+ExpectedParam Percentage(const std::string& label, A_long id, double dflt)
+{
+    return Float(label, id, 0x40, dflt, 0, 100, 0, 100, kPercent);
 }
 
 // Parameters 1 to 565 in the order added; index i of the result is
@@ -52,28 +69,28 @@
         GroupStart("Basic settings", 8),
         GroupStart("Start settings", 9),
         Point("Anchor at start", 348, 0x40),
-        Float("Z at start", 451, 0x40, 0, -30000, 30000, -1000, 1000),
+        Depth("Z at start", 451),
         Float("Scale at start", 10, 0x40, 100, 0, 500, 0, 100),
         Angle("Rotation at start", 11, 0x60),
         Float("Opacity at start", 12, 0x40, 100, 0, 100, 0, 100),
-        Float("Out_influence at start", 13, 0x40, 100, 0, 200, 0, 200, kPercent),
+        Influence("Out_influence at start", 13),
         GroupEnd(14),
         GroupStart("Middle settings", 15),
         Point("Anchor in middle", 349, 0x40),
-        Float("Z in middle", 452, 0x40, 0, -30000, 30000, -1000, 1000),
+        Depth("Z in middle", 452),
         Float("Scale in middle", 16, 0x40, 100, 0, 500, 0, 100),
         Angle("Rotation in middle", 17, 0x60),
         Float("Opacity in middle", 18, 0x40, 100, 0, 100, 0, 100),
-        Float("In_influence in middle", 19, 0x40, 100, 0, 200, 0, 200, kPercent),
-        Float("Out_influence in middle", 20, 0x40, 100, 0, 200, 0, 200, kPercent),
+        Influence("In_influence in middle", 19),
+        Influence("Out_influence in middle", 20),
         GroupEnd(21),
         GroupStart("End settings", 22),
         Point("Anchor at end", 350, 0x40),
-        Float("Z at end", 453, 0x40, 0, -30000, 30000, -1000, 1000),
+        Depth("Z at end", 453),
         Float("Scale at end", 23, 0x40, 100, 0, 500, 0, 100),
         Angle("Rotation at end", 24, 0x60),
         Float("Opacity at end", 25, 0x40, 100, 0, 100, 0, 100),
-        Float("In_influence at end", 26, 0x40, 100, 0, 200, 0, 200, kPercent),
+        Influence("In_influence at end", 26),
         GroupEnd(27),
         GroupEnd(28),
         GroupStart("Advanced settings", 29),
@@ -82,7 +99,7 @@
     for (int n = 1; n <= 100; ++n) {
         const std::string number = std::to_string(n);
         rows.push_back(Point("Anchor at point " + number, 353 + n, 0x40));
-        rows.push_back(Float("Z at point " + number, 354 + n, 0x40, 0, -30000, 30000, -1000, 1000));
+        rows.push_back(Depth("Z at point " + number, 354 + n));
         rows.push_back(Float("Scale at point " + number, 27 + 3 * n, 0x40, 100, 0, 100, 0, 100));
         rows.push_back(Angle("Rotation at point " + number, 28 + 3 * n, 0x60));
         rows.push_back(Float("Opacity at point " + number, 29 + 3 * n, 0x40, 100, 0, 100, 0, 100));
@@ -95,19 +112,19 @@
         Checkbox("Auto-orient", 333, 0x40, true),
         Popup("Blending mode: ", 334, 0x40, 36, 2, BlendingModeNames()),
         GroupStart("Randomness", 335),
-        Float("Rotation random", 336, 0x40, 0, 0, 100, 0, 100, kPercent),
-        Float("Position random", 337, 0x40, 0, 0, 100, 0, 100, kPercent),
-        Float("Scale random", 338, 0x40, 0, 0, 100, 0, 100, kPercent),
-        Float("Opacity random", 339, 0x40, 0, 0, 100, 0, 100, kPercent),
+        Percentage("Rotation random", 336, 0),
+        Percentage("Position random", 337, 0),
+        Percentage("Scale random", 338, 0),
+        Percentage("Opacity random", 339, 0),
         Slider("Time step", 340, 0x40, 1, 0, 100, 0, 100),
         Checkbox("Interpolate", 341, 0x40, false),
         GroupEnd(342),
-        Float("Start point", 343, 0x40, 0, 0, 100, 0, 100, kPercent),
-        Float("End point", 344, 0x40, 100, 0, 100, 0, 100, kPercent),
+        Percentage("Start point", 343, 0),
+        Percentage("End point", 344, 100),
         Angle("Offset", 345, 0x40),
-        Float("Reveal start", 563, 0x40, 0, 0, 100, 0, 100, kPercent),
-        Float("Reveal end", 564, 0x40, 100, 0, 100, 0, 100, kPercent),
-        Float("Alpha boost", 346, 0x40, 0, 0, 100, 0, 100, kPercent),
+        Percentage("Reveal start", 563, 0),
+        Percentage("Reveal end", 564, 100),
+        Percentage("Alpha boost", 346, 0),
         Checkbox("Composite on original ", 347, 0x40, false),
         Popup("Mode:", 554, 0x42, 3, 1, "Normal|Squash & Stretch|Set length"),
         Disabled(Float("Length reference", 555, 0x40, 0, 0, 10000, 0, 10000)),
